Several script setters read their number through a 32-bit conversion that wraps. SetWaterLine(3000000000), meant to keep the map dry, puts the water line at the far negative end. SetGravity(4294967396) stores 100 percent in the fixed-point gravity and a huge value in the double copy. SetWind and SetMaxBuildDistance wrap as well, and Retreat can request a negative turn time. SetTurnTimeLeft and SetReadyTimeLeft already limit theirs. Numbers that are too large or too small should act as the nearest accepted value in these setters too, with Retreat accepting the same times as SetTurnTimeLeft. Ordinary values must keep their present results.

The script setters do not agree on what happens to a number that does not fit. ClampedTime reads the argument with LuaArgInt64 and clamps it between 0 and MaxTurnTime before narrowing, so SetTurnTimeLeft and SetReadyTimeLeft turn 5000000000 into 2147483646. SetMaxBuildDistance, Retreat, SetGravity, SetWind and SetWaterLine read theirs with LuaArgInt32, which keeps only the low 32 bits. A Lua number easily exceeds that width, and a script author who wants "practically unlimited" is likely to write such a number.

SetWaterLine shows the cost best, because it does clamp, only too late. For 3000000000 the low 32 bits are -1294967296, and std::clamp then moves that to -WaterLineLimit, which is -1073741824. According to the comment on WaterLineLimit, the two ends mean everything dry or everything under water, so the script gets the opposite end from the one it asked for. If the clamp sees the 64-bit value, the same call stores 1073741824.

SetGravity has a different fault: it reads the same argument twice at two widths. The fixed-point Gravity comes from P, the 32-bit reading, while GravityDbl comes from LuaArgInt64. With 4294967396, P is 100 and Gravity is the normal value, but GravityDbl becomes roughly 21475 instead of 0.0005. The comment above the constants says that the double copies have to change along with the fixed-point values, and here they do not. One limited percentage feeding both formulas removes the disagreement, whatever the script passes.

Retreat has two ways to go wrong. A negative time passes straight through, so Retreat(-1) at a GetAwayTime of 100 leaves -1 in PendingTurnTimeLeft, whereas SetTurnTimeLeft(-1) leaves 0. The scaling can also leave the range by itself: 2000000000 at a GetAwayTime of 200 gives 4000000000 in 64 bits, and the casts turn that into -294967296. Both values land in the same pending variable that SetTurnTimeLeft writes, so both setters should keep to the same range.

SetWind wraps like the others, and it also has one bad value inside the 32-bit range. For -2147483648, zbFloatFromInt produces a magnitude of 2^63, and zbFloatDivInt divides the magnitude as a signed 64-bit number. The quotient comes out negative and is read back as unsigned, which gives a factor of about 4273492459 instead of about 21474836. Limiting percentages to plus or minus INT32_MAX keeps the magnitude below 2^63, so the division is correct for every percentage that reaches it.

I could change LuaArgInt32 itself to saturate, but it belongs to the shared argument helpers, whose header documents it as the low 32 bits of LuaArgInt64. Other bindings probably rely on that. The game flags here need the wrapping as well, since a flag set with its top bit on is published to scripts as a negative number. The choice between a quantity and a bit pattern therefore belongs to the setter, and I state that rule in the comment at the top.

The other obvious route is a second and third function beside ClampedTime, one per setting. That would repeat the same clamp and cast with different constants. I prefer to make the range a small value, TArgRange, with one function that limits a 64-bit number to it and another that applies this to an argument. The ends are int32_t, so a range that does not fit the destination cannot even be written without a narrowing error, and the final cast in LimitTo is always safe.

The ranges themselves should disturb as little as possible. TimeRange is the present 0 to 2147483646, and WaterLineRange is the present limit of 1 << 30 on both sides. BuildDistanceRange is the full 32-bit range, so a negative distance is stored as before; whether the engine gives it a meaning still has to be checked, and this is not the place to decide it. PercentRange leaves out only the lowest 32-bit number, which moves by one percent for gravity and stops being broken for wind.

In Retreat the argument is limited first and the scaled time is limited again. The first limit keeps the product small enough for 64 bits, because one factor is then below 2^31 and the other is, according to the existing comment, a 32-bit number. The second limit catches factors above 100. One consequence is that Retreat(5000000000) at 50 gives 1073741823, half of the limited time and not half of the original number. That agrees with reading the oversized argument as the largest accepted time.

Ordinary calls have to keep exactly the same bits, because game states are compared exactly between peers and replays. Retreat(5000) at 50 still computes 5000 * 50 / 100, which is 2500. SetGravity(100) still multiplies 100 by GravityPercentStep for a raw 8589934500 and then by GravityBase, and the double still comes from the same expression in the same order. SetWind(50) still divides 50 by 100 in fixed point for exactly one half. For these inputs limiting the argument is the identity.

SetZoom already limits its value, but it casts the double to float before comparing. A number such as 1e300 has no finite float, and the language does not define that conversion, although common platforms give infinity, which the upper limit then catches. Comparing as double and narrowing afterwards follows the same rule as the other setters. NaN still fails the first comparison and becomes ZoomLowest. Because the narrowing preserves order, an ordinary zoom level ends up as the same float as today.

Setting the pending turn time together with its flag now happens in two setters with the same pair of statements, so I put the pair into one helper and move the explanation of the flag there. The rest of Retreat, including the marks on the current hedgehog, has no reason to change. The comment in GetWind says that the setter does not limit the wind, which stops being true, so it has to say that the setter accepts far more than 100 percent. The example of 150 reading back as 100 still holds.

The pure parts are constexpr, so some expectations can be fixed at compile time beside the code: 5000000000 and -1 against the time range, 3000000000 against the water range, and both percentage ends. The gravity factor for 100 and the wind factor for 50 belong there too, because they pin the values that must not move. An integer part of 21474836 for the wind factor of the largest percentage covers the signed division.

Tests through Lua should cover what the compile-time checks cannot. SetWaterLine(3000000000) should leave 1073741824 in WaterLine, and SetGravity(4294967396) should leave Gravity and GravityDbl equal to what SetGravity(2147483647) leaves. Retreat should be tried with a negative time, with an oversized time and the second argument false, and with a GetAwayTime above 100 that pushes a valid time past the limit. A few ordinary calls next to these would guard the present results.

@@ -2,6 +2,7 @@
 #include "scripting/api_game_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -26,23 +27,83 @@
 // times are left as pending values with a flag beside them. Gravity and wind are percentages for
 // the script but are kept as fixed-point multiples of GravityBase, with double copies that have to
 // change along with them. Getters answer a misused call with nil.
-constexpr int64_t MaxTurnTime = 0x7FFFFFFE;
+//
+// Lua numbers reach far beyond 32 bits. A setter that takes a whole quantity (a time, a distance,
+// a percentage, a water line) limits it to one of the ranges below while it is still 64 bits
+// wide, so a number that is too large acts as the largest one and never as its low 32 bits. Game
+// flags are bit patterns and not quantities: of those the low 32 bits are what counts.
 constexpr int32_t DefaultMaxBuildDistance = 256;
 constexpr uint32_t FinishGameDelay = 3000;
+
+// The whole numbers a setter accepts, both ends included. The ends are 32 bits wide, so whatever
+// has been limited to a range fits the engine's variables.
+struct TArgRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Turn and ready times: a clock does not start below 0.
+constexpr TArgRange TimeRange{0, 0x7FFFFFFE};
+// Any 32-bit distance is stored as the script gives it, negative ones included.
+constexpr TArgRange BuildDistanceRange{INT32_MIN, INT32_MAX};
+// Gravity and wind reach equally far in both directions. The lowest 32-bit number is left out: its
+// magnitude as a zbFloat is 2^63, which zbFloatDivInt would divide as a negative number.
+constexpr TArgRange PercentRange{-INT32_MAX, INT32_MAX};
 // A water line this far beyond the land acts as any farther one (everything dry or everything
 // under water), and every sum the engine forms with it stays inside 32 bits.
-constexpr int32_t WaterLineLimit = 1 << 30;
+constexpr TArgRange WaterLineRange{-(1 << 30), 1 << 30};
 // Gears busy with a move of their own are left to finish it when the water moves.
 constexpr uint32_t WaterLineKeepsBusy = gmAllStoppable | gmLJump | gmHJump;
 
-// Limits the time while it is still 64 bits wide, so 5000000000 becomes 2147483646 instead of
-// wrapping, and a negative time becomes 0.
-int32_t ClampedTime(lua_State* L) {
-    return static_cast<int32_t>(std::clamp<int64_t>(LuaArgInt64(L, 1), 0, MaxTurnTime));
+// The number of Range nearest to Value. The cast comes last, when nothing can be cut off any more.
+constexpr int32_t LimitTo(TArgRange Range, int64_t Value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, Range.Lowest, Range.Highest));
+}
+static_assert(LimitTo(TimeRange, 5000000000) == 2147483646);
+static_assert(LimitTo(TimeRange, -1) == 0);
+static_assert(LimitTo(WaterLineRange, 3000000000) == 1 << 30);
+static_assert(LimitTo(PercentRange, 4294967396) == INT32_MAX);
+static_assert(LimitTo(PercentRange, INT32_MIN) == -INT32_MAX);
+
+// The argument at Index as a whole number, limited to Range.
+int32_t LimitedArg(lua_State* L, int Index, TArgRange Range) {
+    return LimitTo(Range, LuaArgInt64(L, Index));
+}
+
+// Leaves Time as the new turn time for the engine to take over. The separate flag is needed
+// because 0 is a valid time and could not also mean "no request".
+void RequestTurnTime(int32_t Time) {
+    PendingTurnTimeLeft = Time;
+    PendingTurnTimeSet = true;
+}
+
+// Time scaled by GetAwayTime, which is a percentage: 5000 at 50 gives 2500. The product is formed
+// in 64 bits, since two 32-bit factors could overflow before the division, and the result is
+// limited once more because a percentage above 100 can carry a valid time out of the range.
+int32_t ScaledByGetAwayTime(int32_t Time) {
+    return LimitTo(TimeRange, static_cast<int64_t>(Time) * static_cast<int64_t>(GetAwayTime) / 100);
 }
 
 // abs(P) times this is abs(P) times 0.02 in 32.32 fixed point, a hair under it.
 constexpr uint64_t GravityPercentStep = 85899345;
+
+// What GravityBase is multiplied by for a gravity of P percent. The sign is passed separately
+// because the raw value is a magnitude. For 100 the raw value is just under 2.0, so 100 percent is
+// almost twice GravityBase.
+constexpr zbFloat GravityFactor(int32_t P) {
+    return zbFloatRaw(static_cast<uint64_t>(zbAbsInt32(P)) * GravityPercentStep, P < 0);
+}
+static_assert(GravityFactor(100) == zbFloatRaw(8589934500));
+static_assert(GravityFactor(-100) == zbFloatRaw(8589934500, true));
+
+// What GravityBase is multiplied by for a wind of P percent. Here 100 percent is one GravityBase,
+// so 50 gives half of it. P must lie in PercentRange.
+constexpr zbFloat WindFactor(int32_t P) {
+    return zbFloatDivInt(zbFloatFromInt(P), 100);
+}
+static_assert(WindFactor(50) == zb_0_5);
+static_assert(WindFactor(PercentRange.Highest).Magnitude >> 32 == 21474836);
+static_assert(WindFactor(PercentRange.Lowest).Magnitude >> 32 == 21474836);
 
 // A getter's answer to a misused call.
 int PushNil(lua_State* L) {
@@ -89,21 +150,19 @@
 int LuaSetMaxBuildDistance(lua_State* L) {
     if (!CheckArgCountRange(L, 0, 1, "SetMaxBuildDistance", "[ distInPx ]")) return 0;
     // A call without an argument restores the default of 256.
-    MaxBuildDistance = lua_gettop(L) == 1 ? LuaArgInt32(L, 1) : DefaultMaxBuildDistance;
+    MaxBuildDistance = lua_gettop(L) == 1 ? LimitedArg(L, 1, BuildDistanceRange) : DefaultMaxBuildDistance;
     return 0;
 }
 
 int LuaSetTurnTimeLeft(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetTurnTimeLeft", "newTurnTimeLeft")) return 0;
-    PendingTurnTimeLeft = ClampedTime(L);
-    // The separate flag is needed because 0 is a valid time and could not also mean "no request".
-    PendingTurnTimeSet = true;
+    RequestTurnTime(LimitedArg(L, 1, TimeRange));
     return 0;
 }
 
 int LuaSetReadyTimeLeft(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetReadyTimeLeft", "newReadyTimeLeft")) return 0;
-    PendingReadyTimeLeft = ClampedTime(L);
+    PendingReadyTimeLeft = LimitedArg(L, 1, TimeRange);
     PendingReadyTimeSet = true;
     return 0;
 }
@@ -112,13 +171,11 @@
     if (!CheckArgCountEither(L, 1, 2, "Retreat", "time [, respectGetAwayTimeFactor]")) return 0;
     RetreatTimeRunning = true;
     PowerMeterStyle = 0;
-    const int32_t T = LuaArgInt32(L, 1);
+    // The retreat is a turn time like any other, so it keeps to the range of SetTurnTimeLeft, both
+    // as the script gives it and after the scaling.
+    const int32_t T = LimitedArg(L, 1, TimeRange);
     const bool Respect = lua_gettop(L) == 2 ? LuaArgBool(L, 2) : true;
-    // GetAwayTime is a percentage: 5000 at 50 gives 2500. The product is formed in 64 bits, since
-    // two 32-bit factors could overflow before the division.
-    const int64_t Time = Respect ? static_cast<int64_t>(T) * static_cast<int64_t>(GetAwayTime) / 100 : T;
-    PendingTurnTimeLeft = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Time)));
-    PendingTurnTimeSet = true;
+    RequestTurnTime(Respect ? ScaledByGetAwayTime(T) : T);
     if (CurrentHedgehog != nullptr && CurrentHedgehog->Gear != nullptr) {
         // Marks the hedgehog as having attacked and ends an attack still in progress, which fits a
         // turn that is now in its retreat.
@@ -130,13 +187,14 @@
 
 int LuaSetZoom(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetZoom", "zoomLevel")) return 0;
-    float Zoom = static_cast<float>(lua_tonumber(L, 1));
+    // Limited while it is still a double, since a number such as 1e300 has no finite float.
+    double Zoom = static_cast<double>(lua_tonumber(L, 1));
     // NaN stays out of the view's zoom: it compares false with both limits.
-    if (!(Zoom >= static_cast<float>(ZoomLowest))) Zoom = static_cast<float>(ZoomLowest);
-    if (Zoom > static_cast<float>(ZoomHighest)) Zoom = static_cast<float>(ZoomHighest);
+    if (!(Zoom >= static_cast<double>(ZoomLowest))) Zoom = static_cast<double>(ZoomLowest);
+    if (Zoom > static_cast<double>(ZoomHighest)) Zoom = static_cast<double>(ZoomHighest);
     // Only the target is written, and GetZoom reads the same variable, so a script gets back the
     // limited value.
-    ZoomTarget = Zoom;
+    ZoomTarget = static_cast<float>(Zoom);
     return 0;
 }
 
@@ -162,14 +220,13 @@
 
 int LuaSetGravity(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetGravity", "percent")) return 0;
-    const int32_t P = LuaArgInt32(L, 1);
-    // The sign is passed separately because the raw value is a magnitude. For 100 the raw value is
-    // 8589934500, just under 2.0, so 100 percent is almost twice GravityBase.
-    const zbFloat Factor = zbFloatRaw(static_cast<uint64_t>(zbAbsInt32(P)) * GravityPercentStep, P < 0);
-    Gravity = zbFloatMul(Factor, GravityBase);
+    // Both copies are made from this one number, so they describe the same gravity whatever the
+    // script passes.
+    const int32_t P = LimitedArg(L, 1, PercentRange);
+    Gravity = zbFloatMul(GravityFactor(P), GravityBase);
     // The double copy is computed from the percentage, not from the fixed-point result; 100 gives
     // 0.0005.
-    GravityDbl = static_cast<double>(LuaArgInt64(L, 1)) * 0.00025 * 0.02;
+    GravityDbl = static_cast<double>(P) * 0.00025 * 0.02;
     return 0;
 }
 
@@ -186,8 +243,7 @@
 
 int LuaSetWind(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetWind", "windSpeed")) return 0;
-    // Here 100 percent is one GravityBase, so 50 gives half of it.
-    const zbFloat W = zbFloatMul(zbFloatDivInt(zbFloatFromInt(LuaArgInt32(L, 1)), 100), GravityBase);
+    const zbFloat W = zbFloatMul(WindFactor(LimitedArg(L, 1, PercentRange)), GravityBase);
     WindSpeed = W;
     WindDrift = zbFloatToDouble(W);
     if (const PVisualGear Bar = AddVisualGear(0, 0, vgtSmoothWindBar)) Bar->RotationSpeed = zbFloatToDouble(W);
@@ -198,7 +254,7 @@
 int LuaGetWind(lua_State* L) {
     if (!CheckArgCountExactly(L, 0, "GetWind", "")) return PushNil(L);
     const double Percent = zbFloatToDouble(zbFloatMulInt(zbFloatDiv(WindSpeed, GravityBase), 100));
-    // The setter does not limit the wind, so a script that sets 150 reads back 100.
+    // The setter accepts far more than 100 percent, so a script that sets 150 reads back 100.
     lua_pushnumber(L, std::clamp(Percent, -100.0, 100.0));
     return 1;
 }
@@ -230,7 +286,9 @@
 
 int LuaSetWaterLine(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "SetWaterLine", "waterline")) return 0;
-    WaterLine = std::clamp(LuaArgInt32(L, 1), -WaterLineLimit, WaterLineLimit);
+    // A line too far down for 32 bits must stay far down: wrapped, 3000000000 would be negative and
+    // flood the map it was meant to keep dry.
+    WaterLine = LimitedArg(L, 1, WaterLineRange);
     // The gears below are set moving again, so the engine must not go on treating them all as at
     // rest.
     AllGearsIdle = false;
